Several gray scale and black and white tests pass on results that are partly wrong. They look at one row of a three-row result, one channel of a palette colour, or the first and last pixel of a gray ramp. The black and white helper also counts any colour that is not white as black. A fault in another row, channel or pixel would go unnoticed.

These tests should judge the whole result: its size, every row and pixel, and all three channels of the palette entries they inspect. Diffused gray reductions should be covered beyond their first row too.

The weakness is in how these tests read their results. The calls into the library are fine, and so are the expected values, but the comparison afterwards often touches a small sample of what was produced. A test that samples can stay green while most of the picture is wrong, so I treat this as a fault in the test logic.

The clearest case is the loop over the hand-worked reductions. Each case is made as three equal rows, yet the check takes row 2 for a plain reduction and row 0 for a diffused one. The other two rows are never looked at. For a plain reduction they must equal the checked row, because equal grays map to the same nearest level wherever they lie. I can therefore expect the hand-worked indices repeated three times.

The diffused case needs different treatment. With values 0, 200, 200 and four times 255, row 0 is worked by hand as 0, 0, 1, 1, 1, 1, 1. The rows after it also receive error from the row before, so repeating row 0 would be a wrong expectation. I keep the hand-worked check on row 0 and compare all three rows with the full-buffer reference, which the noise test already uses for two levels.

That reference needs a rule for choosing an entry, which today sits as a lambda inside the noise test. Copying it would leave two versions to keep in step, so I move it into a shared helper, `referenceIndices`. The rule must stay exact: the best distance starts at 255, only a strictly smaller distance wins, and when nothing qualifies the previously chosen entry stays. The last part means `chosen` has to live outside the lambda and persist over the whole picture, as it does now.

The `entries` helper of `Gray` reads only byte 0 of each palette entry, which is blue. An entry of 225, 0, 0 would be reported as gray 225 and satisfy the case that expects it. With `paletteGrays`, an entry counts as its gray only when blue, green and red agree, and otherwise yields −1. No expected value is negative, so a coloured entry cannot match. The existing lists of expected entries can stay as they are.

The stretch test has the same gap in another form. It reads blue of entry 0, red of entry 1 and green of entry 2, so each of the three stretched entries is checked in one channel. Entry 1 could hold 90 in red and its old 100 in blue and still pass. Reading all channels gives −1 for that entry, against an expected 90. I also read all 16 entries of the 4 bpp table, expecting 10, 90, 190 and then zeros, and check that the two pixels keep indices 0 and 1, because the stretch is a palette operation.

In the progress test, the comment says that every pixel's label is its level, but only pixels 0 and 255 are compared. Gray 128 could be labelled 7 and nothing would fail. The right answer follows from splitting at the mean. The grays 0 to 255 have mean 127.5, so 0 to 127 stay below and 128 to 255 go above, and each further split halves its range evenly. After four rounds every label covers sixteen consecutive grays, so the index is the gray divided by 16, and 128 must give 8.

The same reasoning bounds the sixteen levels. Level i is the mean of the grays from 16 × i to 16 × i + 15, which is 16 × i + 7.5 before it becomes a byte. I do not want to pin whether that is truncated or rounded, because this test is not about that. Requiring the level to lie inside its own group of sixteen holds either way. It is also stronger than the present check that the levels rise, since values in consecutive disjoint ranges necessarily rise.

The `whites` helper has two problems. It returns only row 0, and it records whether a colour equals 0xFFFFFF, so every other colour counts as black. In the stretched case 0, 40, 255, all grays become 100 and the expected result is 0, 0, 0. A result whose palette still held the colour 0x646464 would produce exactly that today. I make the helper return 1 for white, 0 for true black and −1 for anything else, so the same faulty palette would give −1, −1, −1 and fail.

Returning all rows from `whites` is only useful if the inputs have several. The cases decided by a threshold or by the mean can be built with three equal rows: repeating a row leaves the mean unchanged, and a threshold looks at one pixel at a time. The two diffused cases stay at one row, because their values are worked by hand for a single row and error would carry into a second one. I prefer that to guessing what further rows should hold.

Equal rows cannot reveal rows that are swapped or a row written with another row's contents, so a few inputs should vary vertically. The green and blue picture becomes a checkerboard of three rows, with the middle row expected as 0, 1, 0, 1 between two rows of 1, 0, 1, 0. The true-colour picture at 256 levels gets a second row with its colours reversed, so it must give 255, 150, 76, 27 and then 27, 76, 150, 255.

The uniform black picture has twelve pixels, of which only the last is checked. Since all of them have the same gray, they must all carry index 1, and comparing the full list costs nothing. Its palette is read in all channels as 255 and 0, which keeps the present statement that the entries are white and then black.

Both paths also need a check of width and height against the source. Without it, a result of the wrong shape shows up only as a confusing mismatch of lists, or possibly not at all where the list length happens to agree. Putting the check into the `Gray` constructor and into `whites` covers every test that goes through them.

I considered comparing whole results with stored pictures instead. That would hide the arithmetic that makes these cases readable, and a failure would say little about which rule broke. Small helpers that list indices and grays as integers fit the present style better and print clearly when they differ. What the tests must pin down is that each expectation speaks for the complete result, while the hand-worked values remain the source of truth and none of the present expectations becomes weaker.

@@ -15,6 +15,46 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The index of every pixel, row after row.
+Ints allIndices(const DibImage& image) {
+    const std::vector<std::uint8_t> all = indicesOf(image);
+    return Ints(all.begin(), all.end());
+}
+// The values of a picture of `height` rows that all equal `row`.
+Ints equalRows(const Ints& row, int height) {
+    Ints all;
+    for (int y = 0; y < height; ++y)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+// The grays of the first `count` palette entries, −1 for an entry whose channels differ.
+Ints paletteGrays(const DibImage& image, int count) {
+    Ints grays;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = image.paletteEntry(i);
+        const bool gray = entry[0] == entry[1] && entry[1] == entry[2];
+        grays.push_back(gray ? int(entry[0]) : -1);
+    }
+    return grays;
+}
+// The indices the full-buffer reference gives for a picture of grays on the result's palette.
+Ints referenceIndices(const DibImage& result, const DibImage& grays) {
+    int chosen = 0; // kept from pixel to pixel when no level is nearer than 255
+    const std::vector<std::uint8_t> all =
+        referenceDiffused(result, grays, [&](const int* adjusted) {
+            int best = 255;
+            for (int i = 0; i < int(result.colorsUsed); ++i) {
+                const int distance = std::abs(*adjusted - result.paletteEntry(i)[0]);
+                if (distance < best) {
+                    best = distance;
+                    chosen = i;
+                }
+            }
+            return chosen;
+        });
+    return Ints(all.begin(), all.end());
+}
 
 TEST(GrayScale, LevelsFormatsAndCounts) {
     const std::pair<std::uint32_t, int> levels[] = {
@@ -50,16 +90,14 @@
         RecordingFrontend frontend;
         Session session(frontend);
         EXPECT_EQ(grayScaleToImage(session, source, image, diffusion, levels), 0);
+        EXPECT_EQ(Ints({image.width, image.height}), Ints({source.width, source.height}));
     }
     Ints row(int y) const { // the indices
-        const std::vector<std::uint8_t> all = indicesOf(image);
+        const Ints all = allIndices(image);
         return Ints(all.begin() + y * image.width, all.begin() + (y + 1) * image.width);
     }
     Ints entries() const { // the grays of the colours used
-        Ints out;
-        for (std::uint32_t i = 0; i < image.colorsUsed; ++i)
-            out.push_back(image.paletteEntry(int(i))[0]);
-        return out;
+        return paletteGrays(image, int(image.colorsUsed));
     }
 };
 
@@ -82,19 +120,28 @@
         {{0, 200, 200, 255, 255, 255, 255}, 2, true, {133, 255}, {0, 0, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        const Gray g(grayRows(c.values, 3), c.diffusion, c.levels);
+        const DibImage source = grayRows(c.values, 3);
+        const Gray g(source, c.diffusion, c.levels);
         EXPECT_EQ(g.image.bitsPerPixel, c.levels == 2 ? 1 : 4);
         EXPECT_EQ(g.entries(), c.entries) << c.values[1];
-        EXPECT_EQ(g.row(c.diffusion ? 0 : 2), c.indices) << c.values[1];
-    }
-    // True colour at 256 levels is the ramp, each pixel its own gray.
+        if (c.diffusion) {
+            // Row 0 is worked by hand; the rows after it also take the errors of the row before.
+            EXPECT_EQ(g.row(0), c.indices) << c.values[1];
+            EXPECT_EQ(allIndices(g.image), referenceIndices(g.image, source)) << c.values[1];
+        } else {
+            EXPECT_EQ(allIndices(g.image), equalRows(c.indices, 3)) << c.values[1];
+        }
+    }
+    // True colour at 256 levels is the ramp, each pixel its own gray; row 1 is row 0 reversed.
     const std::uint32_t colors[4] = {0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF};
-    const Gray ramp(makeTrueColorImage(4, 1, [&](int x, int) { return colors[x]; }), true, 256);
+    const Gray ramp(
+        makeTrueColorImage(4, 2, [&](int x, int y) { return colors[y == 0 ? x : 3 - x]; }), true,
+        256);
     ASSERT_EQ(ramp.image.bitsPerPixel, 8);
     Ints all(256);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(ramp.entries(), all);
-    EXPECT_EQ(ramp.row(0), Ints({255, 150, 76, 27}));
+    EXPECT_EQ(allIndices(ramp.image), Ints({255, 150, 76, 27, 27, 76, 150, 255}));
 }
 
 // Diffused reductions of noise against the full-buffer reference, choosing the nearest level
@@ -110,18 +157,7 @@
             getColor(source, bgr, y, x, 24);
             return std::uint32_t(grayLevel(bgr)) * 0x010101u;
         });
-        int chosen = 0;
-        EXPECT_EQ(indicesOf(g.image),
-                  referenceDiffused(g.image, grays,
-                                    [&](const int* v) {
-                                        for (int i = 0, best = 255; i < int(g.image.colorsUsed);
-                                             ++i)
-                                            if (std::abs(*v - g.image.paletteEntry(i)[0]) < best)
-                                                best = std::abs(*v - g.image.paletteEntry(i)[0]),
-                                                chosen = i;
-                                        return chosen;
-                                    }))
-            << levels;
+        EXPECT_EQ(allIndices(g.image), referenceIndices(g.image, grays)) << levels;
     }
 }
 
@@ -157,10 +193,16 @@
     std::iota(ramp.begin(), ramp.end(), 0);
     ASSERT_EQ(reduceGrayLevels(session, target, grayRows(ramp)), 0);
     EXPECT_EQ(session.progress.progressNow, 15);
-    for (int i = 1; i < 16; ++i)
-        EXPECT_LT(target.paletteEntry(i - 1)[0], target.paletteEntry(i)[0]);
-    EXPECT_EQ(indicesOf(target)[0], 0);
-    EXPECT_EQ(indicesOf(target)[255], 15);
+    // Each split halves its range, so a level stands for sixteen grays in a row and is their mean.
+    const Ints levels = paletteGrays(target, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_GE(levels[i], 16 * i);
+        EXPECT_LT(levels[i], 16 * i + 16);
+    }
+    Ints labels;
+    for (const int gray : ramp)
+        labels.push_back(gray / 16);
+    EXPECT_EQ(allIndices(target), labels);
 }
 
 // An indexed picture is counted and labelled by index; the result must be what its colours,
@@ -203,17 +245,20 @@
     unsetenv("VELLORA_THREADS");
 }
 
-// Row 0 of the black and white result: 1 white, 0 black.
+// Every pixel of the black and white result, row after row: 1 white, 0 black, −1 any other
+// colour.
 Ints whites(const DibImage& source, const BlackWhiteRequest& request) {
     RecordingFrontend frontend;
     Session session(frontend);
     DibImage result;
     EXPECT_EQ(blackWhiteToImage(session, source, result, request), 0);
     EXPECT_EQ(result.bitsPerPixel, 1);
+    EXPECT_EQ(Ints({result.width, result.height}), Ints({source.width, source.height}));
     EXPECT_TRUE(frontend.messages.empty());
     Ints out;
-    for (const std::uint32_t rgb : rowColors(result))
-        out.push_back(rgb == 0xFFFFFFu);
+    for (int y = 0; y < result.height; ++y)
+        for (const std::uint32_t rgb : rowColors(result, y))
+            out.push_back(rgb == 0xFFFFFFu ? 1 : rgb == 0 ? 0 : -1);
     return out;
 }
 
@@ -236,21 +281,22 @@
         {{100, 100, 100, 100}, {true, false, 200}, {0, 1, 0, 0}},
         {{0, 40, 255}, stretched, {0, 0, 0}}, // every gray becomes 100, below the threshold
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(whites(grayRows(c.grays), c.request), c.whites);
+    for (const auto& c : cases) {
+        // Equal rows come out equal, except diffused: there a row's errors reach the next one.
+        const int height = c.request.diffusion ? 1 : 3;
+        EXPECT_EQ(whites(grayRows(c.grays, height), c.request), equalRows(c.whites, height));
+    }
     // Pure green (150) and pure blue (27) from a palette: the mean 88.5 splits them.
-    EXPECT_EQ(
-        whites(makeIndexedImage(4, 1, 4, {0x00FF00, 0x0000FF}, [](int x, int) { return x % 2; }),
-               {}),
-        Ints({1, 0, 1, 0}));
+    const DibImage checkerboard = makeIndexedImage(4, 3, 4, {0x00FF00, 0x0000FF},
+                                                   [](int x, int y) { return (x + y) % 2; });
+    EXPECT_EQ(whites(checkerboard, {}), Ints({1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}));
     // Uniform black keeps index 1 with the palette white, black.
     RecordingFrontend frontend;
     Session session(frontend);
     DibImage black;
     ASSERT_EQ(blackWhiteToImage(session, grayRows({0, 0, 0, 0}, 3), black, {}), 0);
-    EXPECT_EQ(black.paletteEntry(0)[0], 255);
-    EXPECT_EQ(black.paletteEntry(1)[0], 0);
-    EXPECT_EQ(indicesOf(black)[11], 1);
+    EXPECT_EQ(paletteGrays(black, 2), Ints({255, 0}));
+    EXPECT_EQ(allIndices(black), equalRows({1, 1, 1, 1}, 3));
 }
 
 TEST(BlackWhite, StretchMapsTheGraysOntoOutsetEndset) {
@@ -258,15 +304,14 @@
     DibImage image =
         makeIndexedImage(2, 1, 4, {0x141414, 0x646464, 0xC8C8C8}, [](int x, int) { return x; });
     stretchGrayPalette(image, 10, 190);
-    EXPECT_EQ(image.paletteEntry(0)[0], 10);
-    EXPECT_EQ(image.paletteEntry(1)[2], 90);
-    EXPECT_EQ(image.paletteEntry(2)[1], 190);
-    EXPECT_EQ(image.paletteEntry(3)[0], 0); // beyond the colours used
+    Ints stretched = {10, 90, 190};
+    stretched.resize(16); // still 0 beyond the colours used
+    EXPECT_EQ(paletteGrays(image, 16), stretched);
+    EXPECT_EQ(allIndices(image), Ints({0, 1})); // only the palette changes
     // A single gray takes the outset instead of dividing by zero.
     DibImage single = makeIndexedImage(2, 1, 1, {0x323232, 0x323232}, [](int x, int) { return x; });
     stretchGrayPalette(single, 10, 200);
-    EXPECT_EQ(single.paletteEntry(0)[0], 10);
-    EXPECT_EQ(single.paletteEntry(1)[0], 10);
+    EXPECT_EQ(paletteGrays(single, 2), Ints({10, 10}));
 }
 
 TEST(BlackWhite, RangeThenOrderAndTheCommandRefuses) {
